The time and datetimetz formatters of the ODBC dialects refuse some texts whose meaning is clear. For a datetimetz column, a UTC offset written as "Z" or as hours alone ("+02") fails as not being a timestamp with a UTC offset. For a time column, a timestamp value is accepted and its clock is used, but the same timestamp delivered as text fails. Please accept these spellings, with or without an offset in the time case. A datetimetz text that names no offset must still fail, and refusal messages and the output for texts accepted today must stay the same.

Both functions involved take a Value that is either a timestamp (kTime) or text, and they treat the two kinds unequally. AppendInstantInUtc copies value.time for a timestamp, and for text it relies entirely on ParseDateTimeOffsetText. AppendClockValue writes the clock of a timestamp and drops its date, but for text it only tries ParseClockText. Whatever those two parsers reject ends in a Fail.

According to time_text.h, ParseDateTimeOffsetText reads the form SQL Server prints: a date, a clock and an offset such as "+02:00". It also allows a "T" between date and clock, no blank before the offset, and an offset without its colon. A "Z" and an offset of hours alone are not in that description. Both are ordinary ISO 8601 spellings of an offset, and a driver or a session's output format may well choose them.

Take the datetimetz text "2024-03-10T02:30:00Z". Today the parser returns false and AppendInstantInUtc fails with a message ending in "is not a timestamp with a UTC offset", although the offset is there and is zero. With the change, the "Z" is replaced by "+00:00", the parser reads the text, and the pipe file gets "2024-03-10T02:30:00Z". Likewise "2024-03-10 02:30:00 +02" fails today and will become "2024-03-10T00:30:00Z", the same instant in UTC.

The time case is a different gap with the same cause. For the text "1900-01-01 10:15:30.5000000", ParseClockText returns false because the text starts with a date, so the result is "is not a time". The same moment delivered as kTime already gives "10:15:30.5", since that branch reads the clock and ignores the date. The new text path ends in the same call, AppendClock(out, LocalFields(time), 9), so both kinds give the same output.

The offset is where the two columns must differ. A datetimetz is an instant, and "2024-03-10 02:30:00" without an offset does not determine one, so guessing UTC would silently shift data. A clock is read at the value's own offset, so a missing offset changes nothing about it. I make this an explicit parameter, MissingOffset, with kRefuse for AppendInstantInUtc and kReadAsUtc for AppendClockValue, so that each call site states which rule it follows.

I considered widening ParseDateTimeOffsetText itself. It is declared in another header with a documented grammar, and it may have callers that depend on its strictness. Keeping the tolerance in a file-local helper, ParseDriverDateTime, limits the effect to these two formatters. ParseRfc3339 would read a "Z" too, but it would not cover hours alone or a blank between date and clock, and a second grammar would bring its own year range.

So I reuse the existing parser by completing the text rather than writing another date parser. A "Z" is taken off, together with one blank before it, and "+00:00" is appended. A bare hour offset gets ":00". Every range check on month, day, hour and offset then stays in ParseDateTimeOffsetText, and the two spellings cannot drift apart in what they accept.

Joining two strings would normally mean a std::string, and these texts are longer than the small-string buffer usually is. The header promises that formatting a value costs no allocation, so ParseWithSuffix copies both parts into a char array on the stack. Its size is 36, which is the length of "YYYY-MM-DD HH:MM:SS.fffffffff +HH:MM", the longest form the parser documents. A longer joined text is refused before anything is copied, which is correct because the parser would not read it either.

The order of attempts protects present behaviour. ParseDriverDateTime first calls ParseDateTimeOffsetText on the untouched text, so every datetimetz text accepted today takes the same path to the same result. AppendClockValue likewise tries ParseClockText first, so durations such as "-838:59:59" and readings such as "24:00:00" never reach the date-time reading. The extra work falls only on texts that fail today.

The hour-offset test needs a look at date-only text. "2024-03-10" ends in "-10", which has the shape of an hour offset, so EndsInHourOffset returns true for it. The joined text is then "2024-03-10:00", which has no clock, and the parser refuses it. That is the right outcome for both columns, since a bare date is neither an instant nor a time of day. A text ending in a plain clock, such as "02:30:00", has a colon in that position and is not mistaken for an offset.

Texts that already carry a bad or doubled offset stay refused as well. "2024-03-10 02:30:00+02:00Z" becomes "2024-03-10 02:30:00+02:00+00:00", which is not a form the parser reads. An offset of "+25" becomes "+25:00", which is out of range just as it is when written in full. Zero dates such as "0000-00-00 10:15:30" remain refused in a time column, because the parser takes years 0001 to 9999 only.

The refusal messages need no new wording. "is not a timestamp with a UTC offset" and "is not a time" remain true of everything that still fails, and both quote value.bytes as it arrived, because the helper works on its own copy of the string_view. For a kind that is neither text nor a timestamp, AppendClockValue still quotes the kind's name. Both functions append only after a successful parse, so a refusal leaves the buffer as it was.

Callers are not affected in how they call: the signatures stay, and the templates FormatInstantInUtc and FormatClockValue pick up the behaviour through the same functions. The header describes the text as ParseDateTimeOffsetText reads it, which will be narrower than what is accepted, so I record the additional spellings in comments above the two definitions. The opening comment of the source file gets a sentence on this too.

Tests should pin each new spelling against its exact output: "Z" with and without a blank before it, a lower-case "z", and "+02" and "-05" for datetimetz. For time, they should cover a date-time text with no offset, with "Z" and with "-05:00", where "2024-03-10 23:00:00 -05:00" must give "23:00:00" and not a UTC clock. The refusals matter as much: a datetimetz without an offset, a bare date in both columns, and an offset of "+25", each with its message and an unchanged buffer.

@@ -4,7 +4,8 @@
  * keeps no state between calls. Functions that can refuse a value parse and check it before
  * appending, or cut the buffer back, so a refusal leaves the buffer as it was. The time functions
  * share one pattern: parse the text, settle the offset, take the calendar fields, check the range
- * and only then write.
+ * and only then write. Drivers spell one point in time in several ways; the spellings meet in
+ * ParseDriverDateTime, so the pipe file holds the same text whichever of them arrived.
  */
 #include "model/formatters.h"
 
@@ -18,6 +19,51 @@
 #include "common/text.h"
 
 namespace ravlen {
+
+namespace {
+
+// What becomes of a date-time text that names no UTC offset: no instant follows from such a text,
+// while its clock reads the same at any offset.
+enum class MissingOffset { kRefuse, kReadAsUtc };
+
+// The length of the longest text ParseDateTimeOffsetText reads: "YYYY-MM-DD HH:MM:SS.fffffffff +HH:MM".
+constexpr size_t kMaxDateTimeOffsetText = 36;
+
+// Reads `text` as if `suffix` stood behind it. The two are joined on the stack, so that a value
+// still costs no allocation; what does not fit is longer than any text the parser reads.
+bool ParseWithSuffix(std::string_view text, std::string_view suffix, TimeWithOffset& out) {
+  char joined[kMaxDateTimeOffsetText];
+  const size_t size = text.size() + suffix.size();
+  if (size > sizeof joined) return false;
+  text.copy(joined, text.size());
+  suffix.copy(joined + text.size(), suffix.size());
+  return ParseDateTimeOffsetText(std::string_view(joined, size), out);
+}
+
+// Whether the last three characters are a sign and two digits, as in "+02". The day of a bare date
+// ("2024-03-10") looks the same; the parser refuses that text for its missing clock.
+bool EndsInHourOffset(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::string_view tail = text.substr(text.size() - 3);
+  int hours = 0;
+  return (tail[0] == '+' || tail[0] == '-') && ReadFixedDigits(tail, 1, 2, hours);
+}
+
+// Reads a date-time text in the spellings drivers use: those of ParseDateTimeOffsetText, and the
+// same with "Z" or an offset of hours alone. The latter are completed to the full offset and go
+// through the same parser, which keeps every range check in one place.
+bool ParseDriverDateTime(std::string_view text, MissingOffset missing, TimeWithOffset& out) {
+  if (ParseDateTimeOffsetText(text, out)) return true;
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return ParseWithSuffix(text, "+00:00", out);
+  }
+  if (EndsInHourOffset(text)) return ParseWithSuffix(text, ":00", out);
+  return missing == MissingOffset::kReadAsUtc && ParseWithSuffix(text, "+00:00", out);
+}
+
+}  // namespace
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -82,13 +128,15 @@
                            table, ValueKindName(value.kind)));
 }
 
+// Besides the offsets ParseDateTimeOffsetText reads, a text may end in "Z" or in hours alone
+// ("+02"). A text without any offset is refused, as taking it for UTC could shift the instant.
 Status AppendInstantInUtc(const Value& value, std::string_view table, std::string& out) {
   TimeWithOffset utc;
   if (value.kind == ValueKind::kTime) {
     utc = value.time;
   } else if (!IsTextValue(value)) {
     return std::unexpected(NotAPointInTime(table, PipeType::kDatetimetz, value));
-  } else if (!ParseDateTimeOffsetText(value.bytes, utc)) {
+  } else if (!ParseDriverDateTime(value.bytes, MissingOffset::kRefuse, utc)) {
     return Fail("error parsing datetimetz value in {} :: {} is not a timestamp with a UTC offset", table,
                 Quote(value.bytes));
   }
@@ -101,6 +149,8 @@
   return {};
 }
 
+// A timestamp gives the same clock whether the driver delivers it as a timestamp or as text:
+// "1900-01-01 10:15:30" is written as "10:15:30".
 Status AppendClockValue(const Value& value, std::string_view table, std::string& out) {
   if (value.kind == ValueKind::kTime) {
     // The clock is read at the value's own offset, and its date is dropped.
@@ -108,14 +158,23 @@
     return {};
   }
   ClockReading clock;
-  // The kind is tested first, so only text or bytes reach the parser; for another kind the message
+  // The kind is tested first, so only text or bytes reach the parsers; for another kind the message
   // quotes the kind's name.
-  if (!IsTextValue(value) || !ParseClockText(value.bytes, clock)) {
-    return Fail("error parsing time value in {} :: {} is not a time", table,
-                Quote(IsTextValue(value) ? value.bytes : ValueKindName(value.kind)));
-  }
-  AppendClockText(out, clock, 9);
-  return {};
+  if (IsTextValue(value)) {
+    // Clock text goes first: it may be a duration, which no date-time text can express.
+    if (ParseClockText(value.bytes, clock)) {
+      AppendClockText(out, clock, 9);
+      return {};
+    }
+    TimeWithOffset time;
+    if (ParseDriverDateTime(value.bytes, MissingOffset::kReadAsUtc, time)) {
+      // As above, the clock is the one the text shows, at its own offset.
+      AppendClock(out, LocalFields(time), 9);
+      return {};
+    }
+  }
+  return Fail("error parsing time value in {} :: {} is not a time", table,
+              Quote(IsTextValue(value) ? value.bytes : ValueKindName(value.kind)));
 }
 
 Status FormatFlag(const Value& value, std::string& out) {
